The engine tests only ever put two Macs on the shared cloud folder, and the convergence check knows just those two. Real users may have more. Please cover three Macs: one that joins after two others have already edited, then makes an edit of its own; an edit made on each of the three before any has seen the others' edits, with different edits being the latest; and a user's resolution published over a later edit from a Mac that had no part in the conflict. All three Macs must end up verifiably in agreement, and the existing two-Mac checks must stay as strict.

The fixture `BetweenMacs` owns exactly two simulated Macs, `a` and `b`, and `expectConverged` is written around that pair. It reads the published document, compares it with `a.read("dock")` and `b.read("dock")`, and then loops over `{&a, &b}` to check the stored state and to run both entry points again. Any further Mac on the same cloud folder would not be looked at.

That matters because version vectors are meant for any number of writers. With two Macs, a vector has at most two entries, and the Mac that did not find a collision is always the author of one of the colliding edits. Three situations cannot arise there: a first sync against a copy that already carries two counters, a collision with a copy that is itself the result of a collision settled between two other Macs, and a resolution that must dominate an edit by a Mac outside the conflict.

An example shows the gap in the helper. Suppose the cloud, `a` and `b` hold 30 while a third Mac still holds 48. The present `expectConverged(dock(30))` compares 30 with the document and with two files, and it passes. The new version goes through the fixture's list of Macs, so with three Macs it reads 48 on the third, compares it with 30 and fails with that Mac's identifier in the message.

I let the fixture supply the list through a virtual `macs()`, which returns `{&a, &b}` in `BetweenMacs` and all three in a derived fixture `AmongThreeMacs`. The alternative is a parameter on `expectConverged`, but then each call has to name its Macs, and a test that forgets the third one passes without checking it. With the override, a three-Mac test gets the full check from the same call that the two-Mac tests make.

Adding the third Mac to `BetweenMacs` itself would be shorter, but I decide against it. Each two-Mac test would then build a Mac that it never uses, and `expectConverged` would fail for them, because that Mac would never have synced. A derived class keeps the existing tests as they are. It also keeps the lifetime right: `folder` is a base member, so it is built before `c` and destroyed after it.

In `expectConverged` I keep the file reads in a loop of their own, ahead of the loop that calls the engines. Today both reads happen before any engine call. If I moved the read into the second loop, an engine call on one Mac could come before the read on the next, which would weaken the check slightly. The closing comparison of the document still covers all the engine calls, and its comment must stop counting four of them.

The first new test is the late joiner. A seeds 48, B publishes 32 with the vector {A:1, B:1}, and A takes it. C has a setup of 64 and has never synced. It should apply exactly B's snapshot, keep 64 in its archive stamped {C:1}, and push nothing. When C then edits to 40, its push should carry {A:1, B:1, C:1}, so both other Macs apply it. These are the rules that the two-Mac tests already establish for B, with one more entry in the vector.

The second is the three-way collision, which I write as a parameterised test because the interesting variable is which edit is latest. The Macs always run in the order A, B, C with payloads 10, 20 and 30, and each case sets only the clocks. B meets A's copy and settles it, and C then meets B's settled copy. C's conflict should therefore show 30 as local and B's result as remote.

Take the edit times 6, 4 and 2 for A, B and C. B's 20 is older than A's 10, so B publishes 10 again. C's 30 is older still, so C also settles on 10 and archives 30. The final vector is {A:2, B:1, C:1}: A counts its seed and its edit, and B and C count one edit each. With the times 1, 2 and 3, B settles on 20, C wins with 30 and archives 20, and the vector is the same. Under the present tests neither sequence is exercised at all.

I choose the times with some care. When B settles on A's edit, the published copy is written by B, and I have not confirmed which time it carries; it is probably the time of the edit that won. In each of my cases C's result is the same whether that copy carries A's time or B's. The test then pins down the outcome for the user and does not rest on a detail that I would be guessing.

After C has settled, A and B each run `remoteChanged`. I accept either `applied` or `alreadyInSync`, as the existing concurrent test does for A, because a Mac that already holds the winning value has nothing to write. What must not appear is a conflict. A found no collision itself, so its state should have no conflict record, and a wrongly joined vector would show up there.

The third test is the user's choice. B finds the conflict between 10 and 20 and settles on 20, and A and C both take it. C then publishes 30, which B has not seen. When B's user asks for the remote side, the published 10 must come after C's copy in the vector ordering, or C would report a conflict instead of applying it. B's archive should hold 10, 20 and 30 under the conflict's identifier. A takes 20 first on purpose, since otherwise it would still hold 10 and would have nothing to apply.

Both this test and the collision test need the payloads archived under one conflict. The resolve test builds that list with its own loop, and the concurrent test searches for a file name with `std::find_if`. I would rather have one fixture helper, `archivedUnder`, than two more copies. In the concurrent test the check becomes that exactly one payload, the loser, is filed under the identifier, which is at least as strict as finding one such file and decoding it. `<algorithm>` then gives way to `<vector>`.

One small trap is naming. The concurrent test calls its parameter `c`, which would hide the third Mac if I copied the pattern, so the new test calls its parameter `edits`. No engine code has to change for any of this. The expectations follow from rules that the existing checks already state for two Macs, so a failure would probably point to an assumption about pairs in the engine.

@@ -1,4 +1,4 @@
-// Two Macs, each with its own home, state folder, conflict archive, clock and
+// Two or three Macs, each with its own home, state folder, conflict archive, clock and
 // engine, sharing one cloud folder through the real cloud-drive transport.
 
 #include "SyncCore/Engine/EngineError.hpp"
@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -18,7 +18,7 @@
 using testkit::SimulatedMac;
 using testkit::TemporaryDirectory;
 
-// Common ground for the two-Mac tests. The folder paths give `a` and `b` homes of their own but
+// Common ground for all the tests here. The folder paths give `a` and `b` homes of their own but
 // the same cloud folder, so what one engine publishes is what the other finds. No watcher runs
 // here: a test edits with `write` and then calls `localChanged` or `remoteChanged` itself, which
 // makes the order of events on the two Macs explicit.
@@ -34,15 +34,20 @@
         ASSERT_EQ(b.engine().remoteChanged("dock").kind(), RemoteOutcome::Kind::applied);
     }
 
-    // Both Macs hold the same published document, and it holds what both applied.
+    // The Macs that `expectConverged` looks at; a fixture with more of them lists them all.
+    virtual std::vector<SimulatedMac*> macs() { return {&a, &b}; }
+
+    // All the Macs hold the same published document, and it holds what they applied.
     void expectConverged(const JSONValue& value) {
-        // Reading through `a` is enough, as both Macs use one cloud folder.
+        // Reading through `a` is enough, as the Macs use one cloud folder.
         const std::optional<Snapshot> document = published(a);
         ASSERT_TRUE(document);
         EXPECT_EQ(document->payload, value);
-        EXPECT_EQ(a.read("dock"), value);
-        EXPECT_EQ(b.read("dock"), value);
-        for (SimulatedMac* mac : {&a, &b}) {
+        // A loop of its own, so that every file is read before any engine runs again.
+        for (SimulatedMac* mac : macs()) {
+            EXPECT_EQ(mac->read("dock"), value) << mac->machine.rawValue;
+        }
+        for (SimulatedMac* mac : macs()) {
             const std::optional<ItemState> state = mac->state("dock");
             ASSERT_TRUE(state && state->lastSynced) << mac->machine.rawValue;
             // The hash must match exactly but the vector may lag. Say A wrote 10 and recorded
@@ -50,7 +55,7 @@
             // so an older vector on its side still counts as converged.
             EXPECT_EQ(state->lastSynced->hash, document->hash) << mac->machine.rawValue;
             EXPECT_TRUE(document->vector.dominatesOrEquals(state->lastSynced->vector)) << mac->machine.rawValue;
-            // Nothing is left to publish or take on either side.
+            // Nothing is left to publish or take on this Mac.
             const LocalOutcome again = mac->engine().localChanged("dock");
             // Two answers are accepted because the Macs may have got the value in different ways:
             // one that applied it from the cloud sees it as an echo, while the one that wrote it
@@ -62,9 +67,20 @@
             // copy as it was for this Mac.
             EXPECT_EQ(mac->engine().remoteChanged("dock"), RemoteOutcome::alreadyInSync()) << mac->machine.rawValue;
         }
-        // The document is read again after the four engine calls above. Equality with the first
+        // The document is read again after all the engine calls above. Equality with the first
         // reading means that none of them restamped or rewrote it.
         EXPECT_EQ(*published(a), *document);
+    }
+
+    // The payloads in the archive of `mac` that are filed under the conflict's identifier.
+    static std::vector<JSONValue> archivedUnder(const SimulatedMac& mac, const Conflict& conflict) {
+        std::vector<JSONValue> payloads;
+        for (const auto& file : mac.archived("dock")) {
+            if (file.filename().string().find(conflict.id.uuidString()) != std::string::npos) {
+                payloads.push_back(Snapshot::JSONCoder{}.decode(testkit::readFile(file)).payload);
+            }
+        }
+        return payloads;
     }
 
     // Must stay above the two Macs. Members are built in declaration order and destroyed in
@@ -72,6 +88,21 @@
     TemporaryDirectory folder;
     SimulatedMac a{"MAC-A", folder / "a", folder / "cloud"};
     SimulatedMac b{"MAC-B", folder / "b", folder / "cloud"};
+};
+
+// A third Mac on the same cloud folder, for what a pair cannot show: a Mac that has no part in a
+// conflict, and a collision with a copy that is itself a settled collision.
+class AmongThreeMacs : public BetweenMacs {
+protected:
+    // All three Macs synced on {A:1}.
+    void seedEverywhere() {
+        ASSERT_NO_FATAL_FAILURE(seedFromA());
+        ASSERT_EQ(c.engine().remoteChanged("dock").kind(), RemoteOutcome::Kind::applied);
+    }
+
+    std::vector<SimulatedMac*> macs() override { return {&a, &b, &c}; }
+
+    SimulatedMac c{"MAC-C", folder / "c", folder / "cloud"};
 };
 
 TEST_F(BetweenMacs, SeedPublishesAndTheOtherMacAdoptsWithItsSetupBackedUp) {
@@ -137,6 +168,35 @@
     EXPECT_EQ(a.engine().localChanged("dock"), LocalOutcome::echoSuppressed());
     EXPECT_EQ(a.transport->pushCount(), 1u);  // the seed only
     expectConverged(dock(32));
+}
+
+TEST_F(AmongThreeMacs, ALateMacAdoptsTheSharedCopyAndThenBuildsOnIt) {
+    seedFromA();
+    b.clock->advance(std::chrono::seconds(30));
+    b.write("dock", dock(32));
+    const LocalOutcome fromB = b.engine().localChanged("dock");
+    ASSERT_EQ(fromB.kind(), LocalOutcome::Kind::pushed);
+    ASSERT_EQ(a.engine().remoteChanged("dock").kind(), RemoteOutcome::Kind::applied);
+
+    // The first copy that C ever sees already carries the counters of two other Macs.
+    c.write("dock", dock(64));
+    EXPECT_EQ(c.engine().remoteChanged("dock"), RemoteOutcome::applied(*fromB.snapshot()));
+    const auto backups = c.archived("dock");
+    ASSERT_EQ(backups.size(), 1u);
+    const Snapshot backup = Snapshot::JSONCoder{}.decode(testkit::readFile(backups[0]));
+    EXPECT_EQ(backup.payload, dock(64));
+    EXPECT_EQ(backup.vector, vv({{"MAC-C", 1}}));
+    EXPECT_EQ(c.transport->pushCount(), 0u);
+
+    // C's own edit keeps both counters, so neither of the others sees a conflict.
+    c.clock->advance(std::chrono::seconds(60));
+    c.write("dock", dock(40));
+    const LocalOutcome fromC = c.engine().localChanged("dock");
+    ASSERT_EQ(fromC.kind(), LocalOutcome::Kind::pushed);
+    EXPECT_EQ(fromC.snapshot()->vector, vv({{"MAC-A", 1}, {"MAC-B", 1}, {"MAC-C", 1}}));
+    EXPECT_EQ(a.engine().remoteChanged("dock"), RemoteOutcome::applied(*fromC.snapshot()));
+    EXPECT_EQ(b.engine().remoteChanged("dock"), RemoteOutcome::applied(*fromC.snapshot()));
+    expectConverged(dock(40));
 }
 
 // Both Macs edit the same area before either has seen the other's edit; the
@@ -196,11 +256,7 @@
     const auto archived = b.archived("dock");
     // Two files also means that the winner was not archived.
     ASSERT_EQ(archived.size(), 2u);  // the first-sync backup and the loser
-    const auto loserFile = std::find_if(archived.begin(), archived.end(), [&](const std::filesystem::path& p) {
-        return p.filename().string().find(conflict.id.uuidString()) != std::string::npos;
-    });
-    ASSERT_NE(loserFile, archived.end());
-    EXPECT_EQ(Snapshot::JSONCoder{}.decode(testkit::readFile(*loserFile)).payload, dock(c.loser));
+    EXPECT_THAT(archivedUnder(b, conflict), ::testing::ElementsAre(dock(c.loser)));
 
     // A takes whatever B settled on.
     const RemoteOutcome onA = a.engine().remoteChanged("dock");
@@ -232,6 +288,67 @@
                       // The same instant: the writer whose identifier sorts higher (MAC-B) wins.
                       ConcurrentCase{"SameInstantHigherWriterWins", 4, 4, false, 20, 10}),
     [](const ::testing::TestParamInfo<ConcurrentCase>& info) { return std::string(info.param.name); });
+
+// All three Macs edit before any has seen another's edit. They run in the order A, B, C, with 10,
+// 20 and 30: B settles with A's copy, then C settles with what B published.
+struct ThreeWayCase {
+    const char* name;
+    // Offsets from the time just after seeding. C's result is the same whether the copy B settled
+    // on carries A's edit time or B's.
+    int aEditSecond;
+    int bEditSecond;
+    int cEditSecond;
+    std::int64_t settledByB;
+    std::int64_t winner;
+};
+
+void PrintTo(const ThreeWayCase& edits, std::ostream* out) { *out << edits.name; }
+
+class ThreeWayEdits : public AmongThreeMacs, public ::testing::WithParamInterface<ThreeWayCase> {};
+
+TEST_P(ThreeWayEdits, SettleOnTheLatestEditOnAllThreeMacs) {
+    const ThreeWayCase& edits = GetParam();
+    seedEverywhere();
+    const Date start = a.clock->now();
+
+    a.clock->set(start + std::chrono::seconds(edits.aEditSecond));
+    a.write("dock", dock(10));
+    ASSERT_EQ(a.engine().localChanged("dock").kind(), LocalOutcome::Kind::pushed);
+    b.clock->set(start + std::chrono::seconds(edits.bEditSecond));
+    b.write("dock", dock(20));
+    ASSERT_EQ(b.engine().localChanged("dock").kind(), LocalOutcome::Kind::conflict);
+
+    c.clock->set(start + std::chrono::seconds(edits.cEditSecond));
+    c.write("dock", dock(30));
+    const LocalOutcome outcome = c.engine().localChanged("dock");
+    ASSERT_EQ(outcome.kind(), LocalOutcome::Kind::conflict);
+    const Conflict conflict = *outcome.recordedConflict();
+    const bool cWins = edits.winner == 30;
+    EXPECT_EQ(conflict.local.payload, dock(30));
+    EXPECT_EQ(conflict.remote.payload, dock(edits.settledByB));
+    EXPECT_EQ(conflict.autoResolution, cWins ? Conflict::Side::local : Conflict::Side::remote);
+    EXPECT_THAT(archivedUnder(c, conflict), ::testing::ElementsAre(dock(cWins ? edits.settledByB : 30)));
+
+    // A Mac that already holds the winner has nothing to write; no Mac may find a new conflict.
+    for (SimulatedMac* mac : {&a, &b}) {
+        const RemoteOutcome taken = mac->engine().remoteChanged("dock");
+        EXPECT_TRUE(taken.kind() == RemoteOutcome::Kind::applied || taken.kind() == RemoteOutcome::Kind::alreadyInSync)
+            << mac->machine.rawValue << ": " << taken.description();
+    }
+    EXPECT_FALSE(a.state("dock")->conflict);
+    expectConverged(dock(edits.winner));
+    // The seed and one edit for A, one edit each for B and C, whichever edit won.
+    EXPECT_EQ(published(a)->vector, vv({{"MAC-A", 2}, {"MAC-B", 1}, {"MAC-C", 1}}));
+    EXPECT_EQ(published(a)->writtenBy, c.machine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastWriterWins, ThreeWayEdits,
+    ::testing::Values(ThreeWayCase{"EachEditLaterThanTheLast", 1, 2, 3, 20, 30},
+                      ThreeWayCase{"EachEditEarlierThanTheLast", 6, 4, 2, 10, 10},
+                      ThreeWayCase{"SecondEditLatest", 1, 5, 3, 20, 20},
+                      ThreeWayCase{"ThirdEditBeatsTheSettledFirst", 4, 2, 6, 10, 30}),
+    [](const ::testing::TestParamInfo<ThreeWayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BetweenMacs, ResolveKeepingTheAutomaticChoiceOnlyClearsTheRecord) {
     seedFromA();
@@ -308,18 +425,47 @@
 
     // Both sides of the conflict are in B's archive under its identifier, and
     // so is A's later edit that the resolution published over.
-    std::vector<JSONValue> underConflict;
-    for (const auto& file : b.archived("dock")) {
-        if (file.filename().string().find(conflict.id.uuidString()) != std::string::npos) {
-            underConflict.push_back(Snapshot::JSONCoder{}.decode(testkit::readFile(file)).payload);
-        }
-    }
+    const std::vector<JSONValue> underConflict = archivedUnder(b, conflict);
     // The 10 was archived when the conflict was found. Resolving adds the 20 it replaces on B and
     // the 30 it replaces in the cloud, so no value is lost. The first-sync backup has no conflict
     // identifier and is filtered out, and the order of the files does not matter.
     EXPECT_THAT(underConflict, ::testing::UnorderedElementsAre(dock(10), dock(20), dock(30)));
 
     EXPECT_EQ(a.engine().remoteChanged("dock").kind(), RemoteOutcome::Kind::applied);
+    expectConverged(dock(10));
+}
+
+TEST_F(AmongThreeMacs, ResolvingPublishesOverALaterEditFromAMacOutsideTheConflict) {
+    seedEverywhere();
+    a.clock->advance(std::chrono::seconds(3));
+    a.write("dock", dock(10));
+    ASSERT_EQ(a.engine().localChanged("dock").kind(), LocalOutcome::Kind::pushed);
+    b.clock->advance(std::chrono::seconds(5));
+    b.write("dock", dock(20));
+    const LocalOutcome outcome = b.engine().localChanged("dock");
+    ASSERT_EQ(outcome.kind(), LocalOutcome::Kind::conflict);
+    const Conflict conflict = *outcome.recordedConflict();
+    ASSERT_EQ(conflict.autoResolution, Conflict::Side::local);
+    for (SimulatedMac* mac : {&a, &c}) {
+        ASSERT_EQ(mac->engine().remoteChanged("dock").kind(), RemoteOutcome::Kind::applied);
+    }
+
+    // C builds on the settled copy, and B does not hear of it before its user decides.
+    c.clock->advance(std::chrono::seconds(60));
+    c.write("dock", dock(30));
+    ASSERT_EQ(c.engine().localChanged("dock").kind(), LocalOutcome::Kind::pushed);
+    const Snapshot fromC = *published(c);
+
+    b.clock->advance(std::chrono::seconds(60));
+    b.engine().resolve("dock", Conflict::Side::remote);
+    EXPECT_EQ(published(b)->vector.compare(fromC.vector), VersionVector::Ordering::after);
+    EXPECT_THAT(archivedUnder(b, conflict), ::testing::UnorderedElementsAre(dock(10), dock(20), dock(30)));
+
+    // A comes from the settled 20 without having seen C's 30, and C from its own 30.
+    for (SimulatedMac* mac : {&a, &c}) {
+        EXPECT_EQ(mac->engine().remoteChanged("dock").kind(), RemoteOutcome::Kind::applied) << mac->machine.rawValue;
+        EXPECT_FALSE(mac->state("dock")->conflict) << mac->machine.rawValue;
+    }
     expectConverged(dock(10));
 }
 
